When one typed overseas order is not booked exactly once, the order bar's day test stops. The remaining markets and times are never tried, and the day that the confirmation showed for the failing order is not compared at all. One refused order at 10:00 therefore hides whether 14:00 and 17:30 work. A failing order should be reported with its market and time, including what its confirmation showed, and the rest of the table should still be tried. The existing checks on the day, the book and the typed price must stay as strict as they are.

The test walks `vxtest::kDayTimes` in the outer loop and the markets in the inner one. For each pair it fills the form, presses the order button with `s_sendOrders` on, and then judges the result. All of this happens directly in the test body. The judgement begins with the message boxes, which are reported by `ADD_FAILURE` and do not stop anything. Then comes `ASSERT_EQ(svc->book.orders.size(), before + 1)`, and the three checks on the day and the price follow it.

The cause of the problem is that `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The assertion is right in itself, because `svc->book.orders.back()` is only meaningful when the press has added an order. Its scope is wrong, though: it should give up on one order, but it gives up on the whole table.

Take an order at 10:00 that is refused with a box. Today the box text is reported, the book still holds `before` orders, the assertion fails and the test returns. Nothing is typed at 14:00 or 17:30. With the check confined to one order, the same refusal gives the box text and the failed book size for that order, and then the loops move on to the other market and to the later times. Whoever reads the output can tell a fault of one session from a fault of the whole send road.

The second loss concerns the confirmation. `confirmed` is filled while the dialog is up, before anything reaches the book, yet it is compared only after the book assertion. Suppose a US order at 14:00 is confirmed with the wrong date, 2026/12/29 instead of 2026/12/28, and is then not booked. At present only the book size is reported, and the wrong date is dropped. If the comparison comes before the assertion, both facts appear. I also start `confirmed` as "no confirmation", so that a send that never raises a dialog says so instead of printing an empty string.

I considered turning the assertion into an `EXPECT_EQ` followed by `continue`. That works, but it needs a second condition to protect `back()`, and the next person who adds a fatal check to the loop body would bring the same problem back. Putting the press and its checks into a void member of `BarDayTest` uses the assertion as googletest intends: it returns from the member, and the caller goes on. A parameterised test would also separate the orders, but each one would then get a fresh bar. Today one bar takes every order in turn, with each typed over the last, and I want to keep exercising that.

Each failure also has to name its order. Today `what` is streamed into every check by hand. Once the checks live in the member, a `SCOPED_TRACE` at the top of the loop body does this for all of them. It also covers the steps that fill the form, so a failure raised while the market is selected or the symbol is typed would carry the market and time as well.

Carrying on after a failure is only useful if the next order starts from a sound state. The loop selects the market again, and `Retype` empties the symbol, quantity and price fields before typing. `s_sendOrders` is already back to false before the first check runs, so an early return cannot leave the host sending. The `UiScript` is local to the member and goes away with it, so dialog actions left over from a failed order do not answer the next one. A failed order may still leave some state in the form that these steps do not reset, but then the later failure is reported under its own market and time, next to the first.

For orders that pass, nothing about the outcome changes: the same keys are typed, the same dialogs are answered, and the confirmed day, the booked day, the book size and the price are all still required. No separate test is needed for the new behaviour, since it only shows when an order fails. What must hold is that the book size stays a fatal check ahead of the two reads of `back()`, and that the confirmation is compared before it.

@@ -2,6 +2,8 @@
 // 10:00, 14:00 and 17:30: the confirmation of the host's send and the broker's
 // book show the trading day and session the order goes to, each market's own
 // (New York is closed all Taipei day, so a US order waits for its session).
+// Each order is checked on its own: one that fails is reported with its market
+// and time, and the others are still tried.
 #include "HkTestEnv.h"
 
 #include "orderbar/TradeBarStockHK.h"
@@ -17,7 +19,33 @@
 
 namespace {
 
-class BarDayTest : public HkEnv {};
+class BarDayTest : public HkEnv {
+protected:
+    // Presses the order button on the filled form, the host sending: the
+    // confirmation and the one order new in the broker's book show the expected
+    // day. A fatal failure ends the check of this order only.
+    void SendAndCheck(CTradeBarStockHK* ctx, const std::string& expected, const char* price)
+    {
+        vx::UiScript ui;
+        std::string confirmed = "no confirmation";
+        ui.OnDialog([&](HWND h) {
+            confirmed = vxtest::ShownDay(h);
+            if (HWND pwd = GetDlgItem(h, 710)) SetWindowTextA(pwd, "1234");
+            vx::PressButton(h, IDOK);
+        });
+        AnswerSendRoad(ui);
+        s_sendOrders = true;
+        const size_t before = svc->book.orders.size();
+        Press(ctx, IDC_TB_ORDER);
+        vx::PumpMessages();
+        s_sendOrders = false;
+        for (const auto& box : ui.BoxTexts()) ADD_FAILURE() << box;
+        EXPECT_EQ(confirmed, expected) << "the confirmation";
+        ASSERT_EQ(svc->book.orders.size(), before + 1) << "the broker's book";
+        EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected) << "the booked order";
+        EXPECT_DOUBLE_EQ(svc->book.orders.back().price, std::atof(price)) << "the typed price";
+    }
+};
 
 TEST_F(BarDayTest, TheConfirmationAndTheBrokersBookShowTheDayTheTypedOrderGoesTo)
 {
@@ -37,31 +65,13 @@
     for (const vxtest::DayTime& t : vxtest::kDayTimes) {
         vxtest::SetDayTime(*clock, t);
         for (const Market& m : markets) {
-            const std::string what = std::string(vxtest::DayMarketName(m.market)) + " at " + t.name;
+            SCOPED_TRACE(std::string(vxtest::DayMarketName(m.market)) + " at " + t.name);
             SelectCombo(ctx, CTradeBarStockHK::IDC_MARKET, m.item);
             vxtest::Retype(ctx->m_editSymbol.GetSafeHwnd(), m.symbol);
             Press(ctx, IDC_TB_BUY);
             vxtest::Retype(ctx->m_ctrlVol.GetEdit()->GetSafeHwnd(), m.quantity);
             vxtest::Retype(ctx->m_ctrlPrice.GetEdit()->GetSafeHwnd(), m.price);
-            vx::UiScript ui;
-            std::string confirmed;
-            ui.OnDialog([&](HWND h) {
-                confirmed = vxtest::ShownDay(h);
-                if (HWND pwd = GetDlgItem(h, 710)) SetWindowTextA(pwd, "1234");
-                vx::PressButton(h, IDOK);
-            });
-            AnswerSendRoad(ui);
-            s_sendOrders = true;
-            const size_t before = svc->book.orders.size();
-            Press(ctx, IDC_TB_ORDER);
-            vx::PumpMessages();
-            s_sendOrders = false;
-            for (const auto& box : ui.BoxTexts()) ADD_FAILURE() << what << ": " << box;
-            ASSERT_EQ(svc->book.orders.size(), before + 1) << what;
-            const std::string expected = vxtest::ExpectedDay(m.market, t);
-            EXPECT_EQ(confirmed, expected) << what;
-            EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected) << what;
-            EXPECT_DOUBLE_EQ(svc->book.orders.back().price, std::atof(m.price)) << what << ": the typed price";
+            SendAndCheck(ctx, vxtest::ExpectedDay(m.market, t), m.price);
         }
     }
 }
